When the window falls a whole capture ring behind, DrainOneCaptureBuffer overwrites a slot that has not been read yet. The reader then gets the newest audio in the oldest slot's place, and later gets it again, so the received signal is out of order. Drop the oldest unread slot instead and let CaptureReadCount move past it, so that reading continues in time order with the audio still held.

DrainOneCaptureBuffer copies the oldest queued buffer into ring_[writeCount_ % kBufferCount] and then increments writeCount_. It never compares writeCount_ with readCount_, so nothing stops it from writing over a slot that the reader has not reached. The ring has eight places, and the receive step takes its audio with Slot(CaptureReadCount()), which maps a count to a place by the same modulo. Once the writer is more than a full ring ahead, a read count no longer refers to the audio that was stored under it.

Take readCount_ at 0 and writeCount_ at 8, with a ninth buffer queued. Today the ninth buffer lands in place 0 and writeCount_ becomes 9, while readCount_ stays at 0. The reader therefore gets the ninth buffer first, then the second to the eighth, and then the ninth again under count 8. It gets worse with a longer delay: at writeCount_ 20 and readCount_ 0 the reader works through twenty counts although the ring holds only eight slots. With the new check, readCount_ moves to 1 before the copy. The reader then gets the second to the ninth buffer, each once and in order. If writeCount_ is 7 and readCount_ is 0, one place is still free and readCount_ does not move.

The alternative is to refuse to drain while the ring is full and leave the buffer in the queue. That would make DrainOneCaptureBuffer return false where it returns true today, and a caller that drains without reading would stall. The device would also run out of buffers in the end, so new audio would be lost instead of old. Dropping the oldest slot keeps the return value and the hand-back to the device as they are. I drop only one slot per write, because that is exactly the one being overwritten and the other seven are still good.

The test is equality with the ring size, not greater-or-equal. Every write goes through this check, so the unread count cannot pass eight. A read count that had somehow run ahead of the write count would give a huge unsigned difference, and equality leaves that case alone. The subtraction also stays correct when the counts wrap at 32 bits, but the mapping to a place survives the wrap only if the ring size is a power of two. I state that as a static_assert next to the check, together with the two boundary cases and one wrapped case.

A test should drain nine distinct buffers without reading, then expect a read count of 1, a write count of 9 and the second buffer as the oldest slot. A companion case with eight buffers should leave the read count at 0. One thing still has to be checked: if the receive step works through a slot over several ticks, it probably continues at the same position in the following slot after a drop. That is still a gap in the audio, but the order is right.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The ring has one slot for each device buffer.
+constexpr uint32_t kRingSlots = static_cast<uint32_t>(CaptureHandover::kBufferCount);
+
+// The ring counts run on and wrap at 32 bits; a slot's place is its count mod
+// kRingSlots. Only a power of two keeps the places in turn across the wrap.
+static_assert(kRingSlots != 0 && (kRingSlots & (kRingSlots - 1)) == 0, "the ring size must be a power of two");
+
+// Whether writing the next slot would overwrite the oldest unread one. The
+// unsigned difference is the number of unread slots, also after a wrap.
+constexpr bool OverwritesUnreadSlot(uint32_t writeCount, uint32_t readCount) {
+  return writeCount - readCount == kRingSlots;
+}
+
+static_assert(!OverwritesUnreadSlot(kRingSlots - 1, 0), "one place is still free");
+static_assert(OverwritesUnreadSlot(kRingSlots, 0), "every place is unread");
+static_assert(OverwritesUnreadSlot(0, 0u - kRingSlots), "every place is unread, write count wrapped");
+
+}  // namespace
 
 CaptureHandover::CaptureHandover(SoundInput& input, MessageBox& messageBox) : input_(input), messageBox_(messageBox) {
   owner_.fill(Owner::Program);
@@ -140,6 +161,9 @@
     if (queue_[0] == 0) return false;
     b = queue_[0] - 1;
   }
+  // A reader that is a whole ring behind loses its oldest slot. Otherwise it
+  // would read the new audio in that slot's place, and later once more.
+  if (OverwritesUnreadSlot(writeCount_, readCount_)) ++readCount_;
   // The buffer is ours until it is added again, so the copy needs no lock.
   const auto& source = deviceBuffers_[static_cast<size_t>(b)];
   std::copy(source.begin(), source.end(), ring_[writeCount_ % kBufferCount].begin());
